The lock tests accept any failed open as proof that an Edit is locked. If the second opener failed because the file could not be read, the checks would still pass. The tests should require that a refused opener is told the Edit is open elsewhere (EBUSY), both in this process and in a child process. They also never cover the opposite direction, where another process holds the Edit and this one is shut out until that process closes it. That case is wanted for all four combinations of read-only and writable openers.

The lock tests exist to show that an open Edit belongs to one opener. Today the evidence for a refusal is only that EditOpen returns false. In the in-process test, second and third are each checked with EXPECT_FALSE and nothing else, and in the create test other is checked the same way. False says that the open failed, but not that the lock was the cause.

The child process loses even more. OpenInChild reduces the outcome to _exit(opened ? 0 : 1), and its comment calls 1 "refused". A child whose open failed because the history could not be read would also exit with 1. The status therefore claims more than the child has established.

EditFile already offers what is needed. Its contract says that after a failed open LastSystemError gives the reason, with EBUSY for an Edit that is open elsewhere and EBADMSG for a file that is not a readable Edit. The checks can rest on that documented promise, so I need nothing new from the program. This file only needs cerrno for the constant.

In the three in-process places the stricter check is one comparison placed directly after the refusal. I put it before EditClose, because the close may make system calls of its own, and I do not want the check to depend on whether it leaves the stored error alone. The comparison matters most for third, whose refusal shows that closing second did not release the claim of first. If third failed for an unrelated reason, that conclusion would be wrong, and today nothing would reveal it.

For the child I keep 0 for opened and 1 for refused, but narrow 1 to mean that the error was EBUSY, and give every other failure the status 2. Passing the errno itself through the exit status would also work, but then callers would compare against errno values, and a raw errno could coincide with the meaning of 1. Three small codes leave the existing expectations as they are and make them stricter. The error is read before the child closes its EditFile, for the same reason as above.

Two inputs show the difference. Suppose the child's open fails with EBADMSG. Under the present lines opened is false and the status is 1, so a test that expects a refusal passes although no lock was involved. Under the new lines busy is false, the status is 2, and the same expectation fails. If the open fails with EBUSY, the status is 1 both before and after, so a correct lock still satisfies the test.

The second gap is one of direction. The fork in OpenInChild makes the child the latecomer: it tries to open, closes and exits at once. A child that holds the Edit while this process is refused needs a child that stays alive with the file open, and the helper cannot provide that. The direction is worth its own case, because a child forked from the holder inherits the holder's descriptors and memory. A holder forked before this process has opened the Edit shares no open Edit with it, which is closer to two separate runs of the program.

Such a child needs two signals. The parent must know that the Edit is open before it tries, and the child must know when to close. Sleeping for a while would make the test slow and unreliable, so I use a socket pair. The child writes one byte saying whether its open succeeded, and the parent blocks until it has read that byte. To release the child, the parent simply closes its end. The child's read then returns 0, and it closes the Edit and exits. Two pipes would do the same job with four descriptors to look after instead of two.

Using end of file as the release signal also covers the failure paths. If an assertion ends the test early, the destructor of the holder closes the socket and waits for the child, so no process is left behind with the Edit open. If the parent dies, the kernel closes its end and the child stops waiting. For this to work the child has to close its inherited copy of the parent's end first, otherwise its read would never see the end of the stream. The holder is also not copyable, since two copies would close the same descriptor.

Failures while setting up the holder must not look like success. If socketpair or fork fails, or the child dies before it writes its byte, Holding returns false and the test stops at its assertion. Release has one trap: after a failed fork child_ is -1, and waitpid would treat that as any child and return -1 when there is none, which would compare equal to child_. The test for child_ > 0 comes first for that reason. As in OpenInChild, the child leaves through _exit, so the static destructors of the forked test process do not run there.

The new case uses the same parameters as the other EditLock tests. With ReadThenWrite, for example, the child opens the Edit read-only, and the writable open in this process must return false with EBUSY. After Release returns true, the same EditFile object opens the Edit and must find one undo record. Release waits for the child to exit, so by then its EditClose has finished and there is no race with the second attempt. Reusing the refused object also pins down that a refusal does not spoil it for later use.

The case also expects that the recording sink in this process stays empty. EditOpen is documented not to report a file that it cannot open, so being refused should not put a message box in front of anyone. I leave out a child that is killed while it holds the Edit. The promise I can rely on speaks of the first opener closing the file, and what happens after a crash probably depends on how the lock is taken, which still has to be checked before a test can insist on it.

@@ -2,6 +2,9 @@
 // another one, until the first closes it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,59 @@
 
 void PrintTo(const OpenModes& c, std::ostream* os) { *os << c.name; }
 
+/** A child process that opens an Edit and keeps it open until `Release`. */
+class ChildHolder
+{
+public:
+    /** Returns once the child has tried to open the Edit; `Holding` tells how that went. */
+    ChildHolder(const std::string& path, bool readOnly)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            ScopedRecordingSink sink;
+            EditFile edit;
+            const char opened = edit.EditOpen(path, false, readOnly) ? 1 : 0;
+            const bool told = write(ends[1], &opened, 1) == 1;
+            // Nothing is ever sent to the child: the read ends when the parent closes its end.
+            char unused = 0;
+            const bool released = read(ends[1], &unused, 1) == 0;
+            edit.EditClose();
+            _exit(opened && told && released ? 0 : 1);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        char answer = 0;
+        holding_ = child_ > 0 && read(socket_, &answer, 1) == 1 && answer == 1;
+    }
+    ~ChildHolder() { Release(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+
+    /** Has the child close the Edit and waits for its exit. False when it held nothing or did
+        not exit normally. */
+    bool Release()
+    {
+        if (socket_ < 0) return false;
+        close(socket_);
+        socket_ = -1;
+        holding_ = false;
+        int status = 0;
+        // After a failed fork child_ is -1, which waitpid would take for "any child".
+        return child_ > 0 && waitpid(child_, &status, 0) == child_ && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int socket_ = -1;
+    bool holding_ = false;
+};
+
 class EditLock : public ::testing::TestWithParam<OpenModes>
 {
 protected:
@@ -32,7 +88,8 @@
         ASSERT_TRUE(MakeEdit(path, kMono8, 100, 100));
     }
 
-    /** Exit status of a child process that tries to open the Edit: 0 opened, 1 refused. */
+    /** Exit status of a child process that tries to open the Edit: 0 opened, 1 refused because
+        it is open elsewhere (EBUSY), 2 failed for any other reason. */
     int OpenInChild(bool readOnly)
     {
         // In the child, _exit ends the process with only the status code. It skips the atexit
@@ -42,8 +99,9 @@
             ScopedRecordingSink sink;
             EditFile other;
             const bool opened = other.EditOpen(path, false, readOnly);
+            const bool busy = other.LastSystemError() == EBUSY;
             other.EditClose();
-            _exit(opened ? 0 : 1);
+            _exit(opened ? 0 : busy ? 1 : 2);
         }
         int status = 0;
         // Returns -1 when the fork fails, the wait fails, or the child does not exit normally, so
@@ -66,12 +124,14 @@
         EditFile second;
         // Refused whatever the two modes are, even read-only after read-only.
         EXPECT_FALSE(second.EditOpen(path, false, m.secondReadOnly));
+        EXPECT_EQ(second.LastSystemError(), EBUSY);
         second.EditClose();
     }
     // The refused opener's close must not have released the first one's claim.
     {
         EditFile third;
         EXPECT_FALSE(third.EditOpen(path, false, m.secondReadOnly));
+        EXPECT_EQ(third.LastSystemError(), EBUSY);
         third.EditClose();
     }
     first.EditClose();
@@ -92,6 +152,23 @@
     EXPECT_EQ(OpenInChild(m.secondReadOnly), 1);
     first.EditClose();
     EXPECT_EQ(OpenInChild(m.secondReadOnly), 0);
+}
+
+TEST_P(EditLock, HolderInAnotherProcessShutsThisOneOutUntilItCloses)
+{
+    const OpenModes m = GetParam();
+    ScopedRecordingSink sink;
+    ChildHolder holder(path, m.firstReadOnly);
+    ASSERT_TRUE(holder.Holding());
+    EditFile second;
+    EXPECT_FALSE(second.EditOpen(path, false, m.secondReadOnly));
+    EXPECT_EQ(second.LastSystemError(), EBUSY);
+    second.EditClose();
+    ASSERT_TRUE(holder.Release());
+    // The refused object opens the Edit once the child has closed it, and nothing is reported.
+    EXPECT_TRUE(second.EditOpen(path, false, m.secondReadOnly));
+    EXPECT_EQ(second.undo.size(), 1u);
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EditLock,
@@ -113,6 +190,7 @@
     ASSERT_TRUE(creator.EditOpen(path, true, false));
     EditFile other;
     EXPECT_FALSE(other.EditOpen(path, false, false));
+    EXPECT_EQ(other.LastSystemError(), EBUSY);
     other.EditClose();
     creator.EditClose();
     // The same object that was refused can open once the creator closes.
